The tests that run the real program each build their command line by hand. The path of the showcase content, the settings folder, the screenshot arguments and the removal of an older picture are written out again from test to test, so the few flags that set one run apart from another are hard to see, and a new test can easily miss a piece. Give each of these parts a single home, so that a test states only what is particular to it. The program must receive the same command lines as today, and all the checks must stay as they are.

These tests start the real binary through RunProgram, which takes one argument string and an optional command prefix. The argument string is where the repetition sits. Shot and the four tests that call RunProgram directly each join up their own flags, the content folder, the settings folder from DataDir and, in three of the five cases, the screenshot options. The facts that matter to a test, such as 3 frames against a requested frame 10, are buried in the middle of that concatenation.

The path is the most obvious repeat. The expression fs::path(STILLSHOT_TEST_DIR) / "platform/render/content" appears five times: once as src in ShowcaseWithVignette and once in each of the four tests that run the content unmodified. If the content folder moved, all five would have to follow. I give it a function of its own, ShowcaseContent, placed ahead of DataDir so that ShowcaseWithVignette can use it too.

A function suits this better than a namespace-level constant. A global fs::path would be built during static initialisation, and the file has no such object at the moment. The cost of building the path again for each call is nothing next to starting a process. It also matches DataDir, which already supplies the other folder through a call.

The second repeat is the pair of options --content and --data-dir, which all five runs pass together. ContentArgs takes the run's own flags as a string and appends both. Its content parameter defaults to ShowcaseContent(), because four of the five runs want exactly that folder, while Shot passes on the modified copy that it is given. With the settings folder supplied in one place, a new test that uses ContentArgs cannot forget it. A run without --data-dir would probably fall back to the user's own settings, which a test should not touch.

I consider putting --fps 60 into ContentArgs as well, since every run uses it, but I leave it with the caller. It would either change the order of the arguments or force the frame count to become a parameter of its own, and one of the runs deliberately has no --frames. Keeping the flags as one plain string lets me preserve each command line exactly, and it leaves --headless visible in the tests, where its absence is the whole point of WindowedRunWithoutADisplayFails.

The third repeat is the pair --screenshot and --screenshot-frame. ScreenshotArgs takes the file and the frame number and returns the text with a leading space, so that it can follow the result of ContentArgs directly. The frame becomes an int turned into text by std::to_string, which gives 12, 10 and 4 just as the literals do now. The leading space is a small trap for anyone who uses the function alone, so its comment mentions it.

The last repeat is less visible but has the most bearing on correctness. Three places call TempFile for a picture and then fs::remove on the result. The removal matters because the checks afterwards read the file or test whether it exists, and TempFile returns the same path each time the same test asks for the same name. If a test is repeated within one process, a picture from the first pass is still there. PictureFile does both steps, and the reason for the removal, which only Shot's comment explains today, moves to it.

I do not go further and fold everything into one function that runs the program and returns the exit code along with the file. The runs expect different things: Shot wants 0 and goes on to return the path, ScreenshotFrameNeverReachedFails wants anything but 0, and the windowed run wants exactly 1. Their command prefixes differ as well, including timeout for two of them. One function covering all that would need a parameter for nearly every difference, and the tests would be harder to read than they are now. Small functions that only build text leave RunProgram and the expectations in plain sight.

To check that the command lines stay the same, take ScreenshotFrameNeverReachedFails and suppose that the content folder is /t/platform/render/content, DataDir returns /tmp/d and the picture path is /tmp/n.png. The present expression gives "--headless --fps 60 --frames 3 --content /t/platform/render/content --data-dir /tmp/d --screenshot /tmp/n.png --screenshot-frame 10". With the functions, ContentArgs yields the part up to and including /tmp/d, and ScreenshotArgs yields the rest from the space before --screenshot, so the joined string is identical.

The case without a screenshot works the same way. For the windowed run, ContentArgs("--fps 60 --frames 5") gives "--fps 60 --frames 5 --content /t/platform/render/content --data-dir /tmp/d", which is what the test concatenates today. The prefix with timeout 60 and SDL_VIDEODRIVER=offscreen is passed as a separate argument and is untouched. In Shot, the content argument is the copy made by ShowcaseWithVignette, so the default does not come into play there.

Order of evaluation deserves a look, because DataDir creates a directory and PictureFile deletes a file. The picture path is still settled in its own statement before RunProgram is called, so the removal always precedes the run. Within the expression that joins ContentArgs and ScreenshotArgs, C++ may evaluate either operand first, but the second only formats text, so the order makes no difference. The directory exists before the program starts, since the arguments are complete by then.

No new test is needed, because the existing ones exercise every one of these functions. The frame comparisons, the exit codes and the picture checks keep their present values, and they would catch most slips in the assembled text: a wrong screenshot option, for example, should leave no picture for HeadlessScreenshotWithoutAFrameCountEndsAfterThePicture to load. The comments that explain a test's particular frame count or timeout stay beside that test. Shot keeps only the remark about a bad exit code, as the rest of its old comment now describes PictureFile.

@@ -22,6 +22,11 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+/// The content folder that the runs show, as it is in the source tree.
+fs::path ShowcaseContent() {
+  return fs::path(STILLSHOT_TEST_DIR) / "platform/render/content";
+}
+
 /// A settings folder of this test alone.
 std::string DataDir() {
   std::string dir = TempFile("data");
@@ -31,7 +36,7 @@
 
 /// A copy of the showcase content with the vignette's intensity replaced.
 fs::path ShowcaseWithVignette(float intensity) {
-  fs::path src = fs::path(STILLSHOT_TEST_DIR) / "platform/render/content";
+  fs::path src = ShowcaseContent();
   // std::to_string gives 0.600000 for 0.6f and 0.000000 for 0.f, so the two variants get separate
   // folders.
   fs::path dst = TempFile("content_vignette_" + std::to_string(intensity));
@@ -47,13 +52,28 @@
   return dst;
 }
 
-// Removes any older picture first, so a run that writes nothing cannot pass off an earlier one as
-// its own. A bad exit code fails the test but the path is still returned.
-std::string Shot(const fs::path& content, const std::string& name) {
+/// A run's own flags, followed by its content folder and this test's settings folder.
+std::string ContentArgs(const std::string& flags, const fs::path& content = ShowcaseContent()) {
+  return flags + " --content " + content.string() + " --data-dir " + DataDir();
+}
+
+/// The arguments that ask for a picture of one frame. They start with a space, to follow others.
+std::string ScreenshotArgs(const std::string& file, int frame) {
+  return " --screenshot " + file + " --screenshot-frame " + std::to_string(frame);
+}
+
+/// Where a run is to leave its picture. Removes any older picture first, so a run that writes
+/// nothing cannot pass off an earlier one as its own.
+std::string PictureFile(const std::string& name) {
   std::string file = TempFile(name);
   fs::remove(file);
-  int rc = RunProgram("--headless --fps 60 --frames 30 --content " + content.string() + " --data-dir " + DataDir() +
-                          " --screenshot " + file + " --screenshot-frame 12",
+  return file;
+}
+
+// A bad exit code fails the test but the path is still returned.
+std::string Shot(const fs::path& content, const std::string& name) {
+  std::string file = PictureFile(name);
+  int rc = RunProgram(ContentArgs("--headless --fps 60 --frames 30", content) + ScreenshotArgs(file, 12),
                       // The GLES driver's own leftovers at exit are not the program's to
                       // answer for in a sanitizer build.
                       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0");
@@ -75,43 +95,32 @@
 
 TEST(Program, PlainHeadlessRunNeverStartsVideo) {
   // A video driver that cannot exist: any attempt to start video would fail.
-  int rc =
-      RunProgram("--headless --fps 60 --frames 20 --content " +
-                     (fs::path(STILLSHOT_TEST_DIR) / "platform/render/content").string() + " --data-dir " + DataDir(),
-                 "env SDL_VIDEODRIVER=no-such-driver");
+  int rc = RunProgram(ContentArgs("--headless --fps 60 --frames 20"), "env SDL_VIDEODRIVER=no-such-driver");
   EXPECT_EQ(rc, 0);
 }
 
 TEST(Program, ScreenshotFrameNeverReachedFails) {
-  std::string file = TempFile("never.png");
-  fs::remove(file);
+  std::string file = PictureFile("never.png");
   // The run ends after 3 frames, so frame 10 never comes; that must show in the exit code as well
   // as in the absent file.
-  int rc = RunProgram("--headless --fps 60 --frames 3 --content " +
-                      (fs::path(STILLSHOT_TEST_DIR) / "platform/render/content").string() + " --data-dir " + DataDir() +
-                      " --screenshot " + file + " --screenshot-frame 10");
+  int rc = RunProgram(ContentArgs("--headless --fps 60 --frames 3") + ScreenshotArgs(file, 10));
   EXPECT_NE(rc, 0);
   EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Program, HeadlessScreenshotWithoutAFrameCountEndsAfterThePicture) {
-  std::string file = TempFile("ends.png");
-  fs::remove(file);
+  std::string file = PictureFile("ends.png");
   // No --frames here: the picture itself has to end the run. If it does not, timeout stops the
   // program after 60 seconds and exits with 124, which fails the check for 0.
-  int rc = RunProgram("--headless --fps 60 --content " +
-                          (fs::path(STILLSHOT_TEST_DIR) / "platform/render/content").string() + " --data-dir " +
-                          DataDir() + " --screenshot " + file + " --screenshot-frame 4",
+  int rc = RunProgram(ContentArgs("--headless --fps 60") + ScreenshotArgs(file, 4),
                       "timeout 60 env ASAN_OPTIONS=detect_leaks=0");
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(Picture::Load(file).Empty());
 }
 
 TEST(Program, WindowedRunWithoutADisplayFails) {
-  int rc =
-      RunProgram("--fps 60 --frames 5 --content " +
-                     (fs::path(STILLSHOT_TEST_DIR) / "platform/render/content").string() + " --data-dir " + DataDir(),
-                 "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen");
+  int rc = RunProgram(ContentArgs("--fps 60 --frames 5"),
+                      "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen");
   // Exactly 1, so a hang cut off by timeout (124) does not count as the expected failure.
   EXPECT_EQ(rc, 1);
 }
